When an end-to-end run fails a check, the failure text often doesn't say what happened. The waveform checks show the expected end and the actual file as escaped one-line strings. Some runs never report how the host ended, a failure among the sixty-four instances doesn't name its file, and the killed-run comparison only says that something was false. Failures in these checks should show waveform ends line by line, state the host's exit status or signal with its standard error, and name the file or line at fault. What the tests accept must stay the same.

These tests run a whole host process and then look at what it left behind, so when one fails, the failure text is the first evidence a maintainer gets. At present that text is thin in several places, and the missing information is already in the test's hands when the check fails. I want to improve what the checks say and leave what they accept alone.

The first weakness is in the waveform checks. They use `EndsWith` with strings such as `"$end\n\n#2\n1ti01b0\n\n#2\n"`. GoogleTest prints both the expected suffix and the actual string in escaped form, so the reader compares two long lines full of `\n`, and the actual one includes the header of the waveform as well. The interesting part is the last dozen or so lines, and it is the hardest part to find.

The second weakness is how the end of the run is reported. Where a test streams `result.error` today, it does so on the exit status check only, so a waveform check that fails afterwards carries none of it. `ChildResult` also holds a `signal`, and its `exitStatus` is -1 when a signal ended the process. A crash therefore reads as -1 instead of 0, with no word about which signal it was.

Two runs report even less. The first run with sixty-four instances uses only the `exitStatus` of a temporary result, so its standard error is lost. The run that starts at 0x7fffffff drops its result entirely. If the host refuses that scenario, the only symptom is a waveform that doesn't match.

I solve the reporting of the end with one small function, `howItEnded`, and pass its text to `SCOPED_TRACE` directly after the run. A trace attaches to each failure in its scope, so the exit status check and the waveform checks behind it all carry the same explanation. Streaming the text onto each check would also work, but it repeats the same expression and is easily forgotten when somebody adds a check.

For an example, take a result with `exitStatus` -1, `signal` 11 and an empty `error`. In the test with two output files, the present lines show -1 against 0 and then an empty message. With the new lines the trace says "The host was ended by signal 11 and wrote nothing to standard error." For exit status 1 with some error text, it gives the status and then that text on lines of its own.

For the waveforms I add a matcher, `EndsWithLines`. It accepts exactly what `EndsWith` accepts, because it is a plain `ends_with` on the same string. Its description prints the expected lines unescaped, and its explanation prints the last lines of the actual text the same way. GoogleTest still prints the whole escaped value in front of the explanation, so nothing that is shown today is lost.

Changing the matcher is better than streaming the waveform from each test, because then every call would have to read the file into a variable first. I show at most twenty lines of the actual text. The longest expected end in these tests, the one for the notification run, has fourteen lines, so twenty leave room for a few lines of context. An empty text gets its own wording, since a file that was never written reads as empty, and a heading with nothing under it would be confusing.

Finding the last lines needs care at the end of the string. A final newline belongs to the last line and must not count as the start of another, so the backward search begins at the last character and looks at the one before it. For `"a\nb\n"`, a limit of one line would give `"b\n"`, and a larger limit gives the whole text. A text without a final newline works too, which matters because a cut-off file is a plausible failure here.

In the test with sixty-four instances, the loop prints the expression with `std::to_string(i)` in it but not the value of `i`. I put the file name into a trace inside the loop, so a failure names, say, `17.vcd`. The first run gets a block of its own. Without it, its trace would stay active and also be printed with failures of the refused run, which would then show two conflicting endings.

The killed run needs different treatment. `EXPECT_TRUE(whole.starts_with(left))` only says that the value was false. `StartsWith` is in scope, but on failure it would print the entire waveform of a run of 300000 clocks, which is worse than no text at all. So I keep the check and stream the first line in which the two texts differ. If `left` is `"#1\n1po00a0\n"` and `whole` begins with `"#1\n0po00a0\n"`, the message names line 2 and shows `1po00a0` and `0po00a0`. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for the search.

The other checks of that test gain from the same idea. If the host was not ended by a signal, the message gives its exit status, which is 127 when `execl` failed in the child. The shorter comparison run now reports how it ended. I stream that instead of using a trace, because the checks after it concern the killed host. If the killed output doesn't end in a newline, its last lines are shown.

The test that expects no file gets a little more as well. Today a file that shouldn't exist fails as 0 against 0 from `access`, which tells nobody much. The message now says that the run created `a.vcd` and shows how that file ends, which suggests what opened it.

I considered checking the exit status of the run that starts at 0x7fffffff, since its result is now available. I leave that out, because this work is about failure text, and a new expectation deserves its own look. Its status appears in the trace whenever the waveform check fails. For the same reason no expected waveform or error message changes, only how the refusal message is split across source lines.

What remains is to confirm that the tests still pass, and then to break an expected string in a few of them by hand and read the output. I would do that for a waveform end, for one file of the sixty-four and for the prefix comparison. I don't add tests for the helpers themselves: they only produce text for failures, and the accepted values still rest on `ends_with` and `starts_with` from the standard library.

@@ -10,11 +10,61 @@
 #include <unistd.h>
 #include <vector>
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// How a run ended, for the text of a failed check.
+std::string howItEnded(const ChildResult& result) {
+    const std::string end = result.signal == 0
+                                ? "The host ended with exit status " + std::to_string(result.exitStatus)
+                                : "The host was ended by signal " + std::to_string(result.signal);
+    return end + (result.error.empty() ? " and wrote nothing to standard error."
+                                       : ". Its standard error:\n" + result.error);
+}
+
+// The last lines of a text, 20 at most: more than any end that a test here expects.
+std::string lastLines(const std::string& text) {
+    if (text.empty())
+        return text;
+    int numLines = 20;
+    // A newline at the very end belongs to the last line, so the search starts before it.
+    std::size_t start = text.size() - 1;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --numLines == 0)
+            break;
+    return text.substr(start);
+}
+
+// Accepts what testing::EndsWith accepts, but a failure shows both ends line by line, not escaped.
+MATCHER_P(EndsWithLines, lines,
+          std::string(negation ? "doesn't end" : "ends") + " with these lines:\n" + lines) {
+    const std::string& text = arg;
+    if (text.empty())
+        *result_listener << "which is empty";
+    else
+        *result_listener << "whose last lines are:\n" << lastLines(text);
+    return text.ends_with(lines);
+}
+
+// Names the first line, counted from 1, in which a text departs from the one that it should begin.
+// Empty when it doesn't.
+std::string firstDifference(const std::string& text, const std::string& whole) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == whole.size() || text[i] != whole[i])
+            return "Line " + std::to_string(line) + " is\n" +
+                   text.substr(start, text.find('\n', start) - start) + "\nand should be\n" +
+                   whole.substr(start, whole.find('\n', start) - start);
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "";
+}
 
 // Port 1A of core 0 toggles on every clock, thread 0 of core 0 toggles waiting every 2 clocks, and
 // timer 0 of core 1 toggles inUse every 2 clocks.
@@ -37,20 +87,24 @@
     const ChildResult result = run.play("clocks 2\n" + std::string(s_device),
                                         {run.arguments("ports.vcd", "-core stdcore[0] -ports"),
                                          run.arguments("timers.vcd", "-core stdcore[1] -timers")});
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    SCOPED_TRACE(howItEnded(result));
+    EXPECT_EQ(result.exitStatus, 0);
     // With 2 clocks, the port shows 1 at #1 and 0 at #2, and the run ends with the last time
     // stamped again with no values after it. The timer file sees only its one change at #2.
-    EXPECT_THAT(run.waveform("ports.vcd"), EndsWith("$end\n\n#1\n1po00a0\n\n#2\n0po00a0\n\n#2\n"));
-    EXPECT_THAT(run.waveform("timers.vcd"), EndsWith("$end\n\n#2\n1ti01b0\n\n#2\n"));
+    EXPECT_THAT(run.waveform("ports.vcd"), EndsWithLines("$end\n\n#1\n1po00a0\n\n#2\n0po00a0\n\n#2\n"));
+    EXPECT_THAT(run.waveform("timers.vcd"), EndsWithLines("$end\n\n#2\n1ti01b0\n\n#2\n"));
 }
 
 TEST(Run, AnInstanceWithoutATraceOptionCreatesNoFile) {
     const HostRun run;
     const ChildResult result = run.play("clocks 2\n" + std::string(s_device), {run.arguments("a.vcd", "")});
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    SCOPED_TRACE(howItEnded(result));
+    EXPECT_EQ(result.exitStatus, 0);
     // Empty output: no instance wrote a waveform to standard output either.
     EXPECT_EQ(result.output, "");
-    EXPECT_NE(access(run.folder().file("a.vcd").c_str(), F_OK), 0);
+    EXPECT_NE(access(run.folder().file("a.vcd").c_str(), F_OK), 0)
+        << "The run created a.vcd, which ends with:\n"
+        << lastLines(run.waveform("a.vcd"));
 }
 
 TEST(Run, NotificationOneSilencesAnInstanceAndZeroBringsItBack) {
@@ -63,11 +117,12 @@
         run.play("clocks 9\nnotify 0 1 at 3\nnotify 0 2 at 5\nnotify 0 0 at 8\n" + std::string(s_device),
                  {run.arguments("a.vcd", "-core stdcore[0] -ports -threads"),
                   run.arguments("b.vcd", "-core stdcore[0] -threads")});
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_THAT(run.waveform("a.vcd"), EndsWith("#1\n1po00a0\n\n#2\n0po00a0\n1t00b0\n\n"
-                                                "#8\n0t00b0\n\n#9\n1po00a0\n\n#9\n"));
+    SCOPED_TRACE(howItEnded(result));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(run.waveform("a.vcd"), EndsWithLines("#1\n1po00a0\n\n#2\n0po00a0\n1t00b0\n\n"
+                                                     "#8\n0t00b0\n\n#9\n1po00a0\n\n#9\n"));
     EXPECT_THAT(run.waveform("b.vcd"),
-                EndsWith("#2\n1t00b0\n\n#4\n0t00b0\n\n#6\n1t00b0\n\n#8\n0t00b0\n\n#9\n"));
+                EndsWithLines("#2\n1t00b0\n\n#4\n0t00b0\n\n#6\n1t00b0\n\n#8\n0t00b0\n\n#9\n"));
 }
 
 TEST(Run, SixtyFourInstancesRunAndTheNextIsRefused) {
@@ -76,19 +131,27 @@
     for (int i = 0; i < 64; ++i)
         instances.push_back(run.arguments(std::to_string(i) + ".vcd", "-core stdcore[0] -ports"));
     const std::string scenario = "clocks 3\n" + std::string(s_device);
-    EXPECT_EQ(run.play(scenario, instances).exitStatus, 0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_THAT(run.waveform(std::to_string(i) + ".vcd"), EndsWith("#3\n1po00a0\n\n#3\n"));
+    // A block of its own, so that the end of this run isn't told with failures of the next.
+    {
+        const ChildResult result = run.play(scenario, instances);
+        SCOPED_TRACE(howItEnded(result));
+        EXPECT_EQ(result.exitStatus, 0);
+        for (int i = 0; i < 64; ++i) {
+            const std::string file = std::to_string(i) + ".vcd";
+            SCOPED_TRACE(file);
+            EXPECT_THAT(run.waveform(file), EndsWithLines("#3\n1po00a0\n\n#3\n"));
+        }
+    }
 
     // Instances count from 0, so the 65th, which has an empty argument text, is instance 64.
     instances.push_back("");
     const ChildResult refused = run.play(scenario, instances);
+    SCOPED_TRACE(howItEnded(refused));
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_THAT(
-        refused.error,
-        EndsWith("Error: Exceeded the maximum number of plugins (64).\n"
-                 "tracehost: the plugin ended the process by exit(1) in PluginInitialise of instance 64 at "
-                 "clock 0\n"));
+    EXPECT_THAT(refused.error,
+                EndsWithLines("Error: Exceeded the maximum number of plugins (64).\n"
+                              "tracehost: the plugin ended the process by exit(1) in PluginInitialise of "
+                              "instance 64 at clock 0\n"));
 }
 
 TEST(Run, AnErrorOfThePluginReachesTheHostsUser) {
@@ -107,10 +170,11 @@
     const HostRun run;
     // start 0x7fffffff puts clock 1 at 0x80000000, which prints as -2147483648: times are written
     // as signed 32-bit numbers.
-    run.play("clocks 2\nstart 0x7fffffff\n" + std::string(s_device),
-             {run.arguments("a.vcd", "-core stdcore[0] -ports")});
+    const ChildResult result = run.play("clocks 2\nstart 0x7fffffff\n" + std::string(s_device),
+                                        {run.arguments("a.vcd", "-core stdcore[0] -ports")});
+    SCOPED_TRACE(howItEnded(result));
     EXPECT_THAT(run.waveform("a.vcd"),
-                EndsWith("#-2147483648\n1po00a0\n\n#-2147483647\n0po00a0\n\n#-2147483647\n"));
+                EndsWithLines("#-2147483648\n1po00a0\n\n#-2147483647\n0po00a0\n\n#-2147483647\n"));
 }
 
 // A limit that breaks in clock 3 ends the process at once: nothing is flushed behind it.
@@ -119,13 +183,14 @@
     const ChildResult result =
         run.play("clocks 9\n" + std::string(s_device) + "core 0\nthread 0\nresourceType changes 0:0 3:12\n",
                  {run.arguments("a.vcd", "-core stdcore[0] -ports -cycles -threads")});
+    SCOPED_TRACE(howItEnded(result));
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_THAT(result.error, HasSubstr("Assertion `0' failed."));
     EXPECT_THAT(result.error, HasSubstr("signal 6 (aborted) in PluginClock of instance 0 at clock 3\n"));
     EXPECT_THAT(run.waveform("a.vcd"),
-                EndsWith("#1\n1po00a0\nb00000000000000000000000000000001 _00\n\n"
-                         "#2\n0po00a0\nb00000000000000000000000000000010 _00\n1t00b0\n\n"
-                         "#3\n1po00a0\n"));
+                EndsWithLines("#1\n1po00a0\nb00000000000000000000000000000001 _00\n\n"
+                              "#2\n0po00a0\nb00000000000000000000000000000010 _00\n1t00b0\n\n"
+                              "#3\n1po00a0\n"));
 }
 
 // The waveform goes through a pipe, whose reader kills the host in the midst of the run.
@@ -166,15 +231,19 @@
     close(ends[0]);
     int status = 0;
     waitpid(host, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "No signal ended the host; its exit status is " << WEXITSTATUS(status) << ".";
 
     // --clocks 300000 gives a shorter run of the same scenario and options that still reaches far
     // past the point where the host was killed; the killed output must be a prefix of it.
-    ASSERT_EQ(run.play(scenario, {run.arguments("a.vcd", words)}, {"--clocks", "300000"}).exitStatus, 0);
+    const ChildResult shorter =
+        run.play(scenario, {run.arguments("a.vcd", words)}, {"--clocks", "300000"});
+    ASSERT_EQ(shorter.exitStatus, 0) << howItEnded(shorter);
     const std::string whole = run.waveform("a.vcd");
     left = withoutDate(left);
     ASSERT_LE(left.size(), whole.size());
-    EXPECT_TRUE(whole.starts_with(left));
+    // Not by StartsWith, whose failure would print the whole waveform.
+    EXPECT_TRUE(whole.starts_with(left)) << firstDifference(left, whole);
     // A prefix that ends in a newline holds only whole lines.
-    EXPECT_EQ(left.back(), '\n');
-}
+    EXPECT_EQ(left.back(), '\n') << "The killed run's last lines are:\n" << lastLines(left);
+}
